The logo window offers 45 logos, but its tests follow only a few of them. Five slider positions are compared pixel by pixel, the drag test only counts colours, the smallest accepted sheet is tried with its last logo alone, and only two logos are exported. A wrong cut or a wrong hand-over for another logo would go unnoticed.

Please have the tests follow all 45 logos from the slider, through counter and preview, to the card. They should also cover both ends of the slider and the object's size, position and hint. Keep every existing check.

The logo window has one job: a slider value n selects a cell of the sheet, the preview shows that cell with a white ring, the counter shows n + 1, and Export hands the picture to the card. The tests check this job by sampling. The table in SliderCutsEachLogoAtItsSixtyPixelPitch holds n = 8, 9, 23, 44 and 0, and only those positions have preview, marker, colour count and counter checked together.

The sample leaves real holes. Nine logos make a row, so those five values fall in columns 8, 0, 5, 8 and 0 and in rows 0, 1, 2, 4 and 0. Row 3 appears only in the export test, through logo 31, which sits in column 4. Columns 6 and 7 are never looked at. A form that went wrong for logo 15, in column 6 of row 1, would pass all of these tests.

The drag test is also weaker than it looks. For each n it compares the counter and counts the pixels of LogoKleur(n), expecting 48 * 48 - 1, which is 2303. Suppose the cut were one pixel too far to the right. The inner pixels 1 to 48 would then come from columns 2 to 49 of the cell, all still inside the logo and still containing the marker, so the count would stay 2303. Only a comparison by position reveals the shift, because the marker would land one pixel away from (MarkX, MarkY).

The export side has the same limitation. TheChosenLogoIsTheOneHandedOver compares only the Beeld of logo 31. The stand-in card also records where the object lies, its outer size and the hint, and a list of all hand-overs, but this test leaves those unread. A second, superfluous hand-over or a wrong hint on this path would not be noticed here.

The first thing I need is a single description of what logo n must look like, usable for any n. LogoHoek(n) gives the corner, Teller(n) gives the counter text, and verwachtLogoNummer combines the existing pixel comparison with the marker, the colour count and the absence of Tussenruimte. The pixel comparison in verwachtLogo stays as it is, since it already stops at the first wrong pixel and takes an explicit corner.

A computed expectation carries a risk: if LogoHoek contained a mistake, a loop over it would test the wrong thing consistently. I therefore keep the handwritten table and make it check the helpers as well. For each row the test first asserts that LogoHoek and Teller give exactly the typed corner and text. I also add the logos at the row boundaries, so the table now covers the first and last logo of every row.

For example, n = 17 gives 17 % 9 = 8 and 17 / 9 = 1, so the corner is (480, 60) and the counter reads "Logo (18 / 45)". The next value, n = 18, wraps to (0, 120) and "Logo (19 / 45)". The present table contains neither value, so an error at that wrap stays unseen. With the new rows both are typed by hand and compared with the helpers, and the form is then moved to each and checked.

With the helpers pinned, walking the whole sheet is straightforward. The fixture gets verwachtStand(n), which checks slider value, counter and preview together. One test goes up with SliderSingleStepAdd and back down with SliderPageStepSub. Both steps are asserted to be 1 in the opening test, so each action should move exactly one logo. Going in both directions also shows that the preview does not depend on how a position was reached.

The walk deliberately performs one action too many at each end. After the check at n = 44 another step up is triggered, and the position must still be 44. The same happens at 0 on the way down. A separate test jumps with SliderToMaximum and SliderToMinimum and sets the values 45 and -1 directly. The range is 0 to 44 and the slider bounds its value to that range, so these must settle on logo 45 and logo 1 in counter terms.

The smallest sheet deserves the full loop too. It is cropped to 530 x 290, where the last logo ends exactly, and today only value 44 is tried on it. The corner case is the most delicate one, but an accepted sheet should serve all its logos. The loop ends at 44, so the present comparison at (480, 240) is still made, now with the marker and colour counts added.

In the drag test I replace the colour count with the full position check, which contains that count. I also extend the positions to 1, 2, 3, 12, 44 and 3 again, because a quick drag skips values and may go back. The drag still ends at 3, so the later arrow click must again give "Logo (5 / 45)". In between, I check that releasing the thumb leaves everything on value 3.

For the export I considered calling open 45 times, but that depends on how the fixture's window opening copes with repeated use, which I would have to check first. Making a MediaForm directly in the loop is simpler. The main window also creates each tool window afresh, so a new form per logo is faithful to real use. Each round clicks Export, expects the window to close and requires exactly one more entry in overgaven.

The expected object follows from the contract in Kaart. A hand-over puts the object at the card's top-left corner, with a frame of ObjectRand pixels round the picture. A picture of 50 x 50 therefore gives an outer size of 52 x 52 at (0, 0). I write this with ObjectRand instead of a bare 52, and I check the same size on the real ClipPic. The hint text gets one home in LogoHint, because both cards must show it.

Two smaller checks complete the export tests. Logo 31 is now chosen after passing 44 and 12, and there must be one hand-over, so the logos passed on the way cannot leak to the card. Its typed corner (240, 180) stays. After Cancel the list of hand-overs must be empty, in addition to the existing check that the card is untouched. The loops stop at the first fatal mismatch, and the trace names the logo, so a general fault does not flood the output.

@@ -1,9 +1,11 @@
 // The logo window as a user works it: the slider picks one of 45 logos, the
 // preview shows it outlined in white with its counter, Export hands it to the
-// card; and what it does without its sheet.
+// card; and what it does without its sheet. Every one of the 45 logos is
+// followed from the slider to the card.
 #include "objectmakers/MediaForm.h"
 
 #include "button/VistaButton.h"
+#include "designer/Kaart.h"
 #include "designer/Main.h"
 #include "platform/Controls.h"
 #include "platform/PictureBox.h"
@@ -45,19 +47,53 @@
         }
 }
 
+// The logos on the sheet; the slider counts them from 0.
+constexpr int AantalLogos = 45;
+
+// The corner of logo n on the sheet: nine logos to a row, 60 pixels apart.
+QPoint LogoHoek(int n) { return {60 * (n % 9), 60 * (n / 9)}; }
+
+// The counter's text for logo n, counted from one.
+QString Teller(int n) { return QStringLiteral("Logo (%1 / 45)").arg(n + 1); }
+
+// The status line after a logo is handed over.
+QString LogoHint()
+{
+    return QStringLiteral("Beweeg het logo met ingedrukte linkermuisknop, rechts klikken is plaatsen.");
+}
+
+// The picture, a preview or a hand-over, must be logo n of the sheet and nothing else.
+void verwachtLogoNummer(const QImage &beeld, const QImage &sheet, int n)
+{
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(verwachtLogo(beeld, sheet, LogoHoek(n)));
+    EXPECT_EQ(PixelAt(beeld, MarkX, MarkY), Black);
+    // Inside the ring, all pixels but the marker carry the logo's colour.
+    EXPECT_EQ(CountColour(beeld, LogoKleur(n)), 48 * 48 - 1);
+    // No pixel of the Tussenruimte colour shows, so the 50-pixel cut stays inside one logo's
+    // cell.
+    EXPECT_EQ(CountColour(beeld, Tussenruimte), 0);
+}
+
 // The fixture opens the form on a sheet written as "logo.arr" from LogoVel().
 class MediaFormTest : public OpVel<MediaForm> {
 protected:
     MediaFormTest() : OpVel(QStringLiteral("logo.arr"), LogoVel()) {}
     QImage preview() const { return form->Pic->surface().image(); }
+    // The slider, the counter and the preview all stand at logo n.
+    void verwachtStand(int n) const
+    {
+        EXPECT_EQ(form->HScroll1->value(), n);
+        EXPECT_EQ(form->Label3->Caption(), Teller(n));
+        verwachtLogoNummer(preview(), sheet, n);
+    }
 };
 
 TEST_F(MediaFormTest, OpensOnTheFirstLogoOutlinedInWhite)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Social Media Logo's"));
     EXPECT_TRUE(form->VelGeladen);
-    verwachtLogo(preview(), sheet, {0, 0});
-    EXPECT_EQ(PixelAt(preview(), MarkX, MarkY), Black);
+    verwachtStand(0);
     // The counter is one-based: slider value 0 shows logo 1.
     EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Logo (1 / 45)"));
     EXPECT_EQ(form->HScroll1->minimum(), 0);
@@ -96,21 +132,59 @@
         int n;
         QPoint hoek;
         const char *teller;
-    } cases[] = {{8, {480, 0}, "Logo (9 / 45)"},    {9, {0, 60}, "Logo (10 / 45)"},
-                 {23, {300, 120}, "Logo (24 / 45)"}, {44, {480, 240}, "Logo (45 / 45)"},
+    } cases[] = {// The last logo of each row and the first of the next.
+                 {8, {480, 0}, "Logo (9 / 45)"},
+                 {9, {0, 60}, "Logo (10 / 45)"},
+                 {17, {480, 60}, "Logo (18 / 45)"},
+                 {18, {0, 120}, "Logo (19 / 45)"},
+                 {26, {480, 120}, "Logo (27 / 45)"},
+                 {27, {0, 180}, "Logo (28 / 45)"},
+                 {35, {480, 180}, "Logo (36 / 45)"},
+                 {36, {0, 240}, "Logo (37 / 45)"},
+                 // One inside a row, and both ends of the sheet.
+                 {23, {300, 120}, "Logo (24 / 45)"},
+                 {44, {480, 240}, "Logo (45 / 45)"},
                  {0, {0, 0}, "Logo (1 / 45)"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        // The table is typed by hand, so it also pins the corner and the counter text that the
+        // tests over all logos compute.
+        ASSERT_EQ(LogoHoek(c.n), c.hoek);
+        ASSERT_EQ(Teller(c.n), QString::fromLatin1(c.teller));
         form->HScroll1->setValue(c.n);
-        SCOPED_TRACE(c.n);
-        verwachtLogo(preview(), sheet, c.hoek);
-        EXPECT_EQ(PixelAt(preview(), MarkX, MarkY), Black);
-        // Inside the ring, all pixels but the marker carry the logo's colour.
-        EXPECT_EQ(CountColour(preview(), LogoKleur(c.n)), 48 * 48 - 1);
-        // No pixel of the Tussenruimte colour shows, so the 50-pixel cut stays inside one logo's
-        // cell.
-        EXPECT_EQ(CountColour(preview(), Tussenruimte), 0);
-        EXPECT_EQ(form->Label3->Caption(), QString::fromLatin1(c.teller));
-    }
+        ASSERT_NO_FATAL_FAILURE(verwachtStand(c.n));
+    }
+}
+
+TEST_F(MediaFormTest, TheSliderWalksThroughAllLogosAndBack)
+{
+    // Clicks on the right arrow, from the first logo to the last.
+    for (int n = 0; n < AantalLogos; ++n) {
+        ASSERT_NO_FATAL_FAILURE(verwachtStand(n));
+        form->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // The last of those clicks finds no logo past the last one.
+    ASSERT_NO_FATAL_FAILURE(verwachtStand(AantalLogos - 1));
+    // Clicks on the track left of the thumb, all the way back.
+    for (int n = AantalLogos - 1; n >= 0; --n) {
+        ASSERT_NO_FATAL_FAILURE(verwachtStand(n));
+        form->HScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
+    verwachtStand(0);
+}
+
+TEST_F(MediaFormTest, TheSliderStopsAtTheFirstAndTheLastLogo)
+{
+    form->HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_NO_FATAL_FAILURE(verwachtStand(AantalLogos - 1));
+    // One past the end stays on the last logo.
+    form->HScroll1->setValue(AantalLogos);
+    ASSERT_NO_FATAL_FAILURE(verwachtStand(AantalLogos - 1));
+    form->HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_NO_FATAL_FAILURE(verwachtStand(0));
+    // One before the start stays on the first.
+    form->HScroll1->setValue(-1);
+    verwachtStand(0);
 }
 
 TEST(MediaFormKleinsteVel, ASheetEndingAtTheLastLogoIsEnough)
@@ -122,20 +196,26 @@
     ASSERT_TRUE(Leg(folder.path(), QStringLiteral("logo.arr"), sheet));
     MediaForm form;
     ASSERT_TRUE(form.VelGeladen);
-    form.HScroll1->setValue(44);
-    verwachtLogo(form.Pic->surface().image(), sheet, {480, 240});
+    // The crop costs none of the logos anything, the last one included.
+    for (int n = 0; n < AantalLogos; ++n) {
+        form.HScroll1->setValue(n);
+        EXPECT_EQ(form.Label3->Caption(), Teller(n));
+        ASSERT_NO_FATAL_FAILURE(verwachtLogoNummer(form.Pic->surface().image(), sheet, n));
+    }
 }
 
 TEST_F(MediaFormTest, DraggingTheThumbUpdatesAtEveryStep)
 {
     form->HScroll1->setSliderDown(true);
-    for (int n : {1, 2, 3}) {
+    // A slow drag passes every position; a quick one skips some, and may come back.
+    for (int n : {1, 2, 3, 12, 44, 3}) {
         // Each position reached while the thumb is held updates both the counter and the preview.
         form->HScroll1->setSliderPosition(n);
-        EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Logo (%1 / 45)").arg(n + 1));
-        EXPECT_EQ(CountColour(preview(), LogoKleur(n)), 48 * 48 - 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(verwachtStand(n));
+    }
+    // Letting go of the thumb changes nothing.
     form->HScroll1->setSliderDown(false);
+    ASSERT_NO_FATAL_FAILURE(verwachtStand(3));
     // A click on the bar's right arrow.
     form->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Logo (5 / 45)"));
@@ -200,6 +280,18 @@
         // Drawing mode starts at 0 so the test can show that a logo export leaves it unchanged.
         Algemeen::TekenModus = 0;
     }
+    // The outer size of a logo on the card: the picture and the object's frame round it.
+    static QSize objectMaat() { return QSize(50 + 2 * Kaart::ObjectRand, 50 + 2 * Kaart::ObjectRand); }
+    // The last hand-over to the stand-in card is logo n, at the card's top-left corner, with the
+    // logo's own hint.
+    void verwachtOvergave(int n) const
+    {
+        const TestSupport::Proefkaart::Overgave overgave = proefkaart->overgave();
+        verwachtLogoNummer(overgave.Beeld, sheet, n);
+        EXPECT_EQ(overgave.Object, QRect(QPoint(0, 0), objectMaat()));
+        EXPECT_EQ(overgave.Hint, LogoHint());
+        EXPECT_TRUE(proefkaart->ObjectWacht());
+    }
 };
 
 TEST_F(MediaFormExport, ExportRightAfterOpeningHandsOverTheFirstLogo)
@@ -209,20 +301,41 @@
     open([](MediaForm *f) { QTest::mouseClick(f->ExportKnop, Qt::LeftButton); });
     ASSERT_TRUE(main->ClipPic->isVisibleTo(main.get()));
     EXPECT_EQ(main->ClipPic->pos(), QPoint(0, 0));
-    verwachtLogo(main->ClipPic->surface().image(), sheet, {0, 0});
-    EXPECT_EQ(main->InfoLabel->Caption(),
-              QStringLiteral("Beweeg het logo met ingedrukte linkermuisknop, rechts klikken is plaatsen."));
+    EXPECT_EQ(main->ClipPic->size(), objectMaat());
+    verwachtLogoNummer(main->ClipPic->surface().image(), sheet, 0);
+    EXPECT_EQ(main->InfoLabel->Caption(), LogoHint());
     EXPECT_EQ(Algemeen::TekenModus, 0);
 }
 
 TEST_F(MediaFormExport, TheChosenLogoIsTheOneHandedOver)
 {
     open([](MediaForm *f) {
-        // Logo 31 starts at (60 * (31 % 9), 60 * (31 / 9)) = (240, 180).
-        f->HScroll1->setValue(31);
+        // Only the logo the slider ends on is handed over, not those looked at on the way.
+        for (int n : {44, 12, 31})
+            f->HScroll1->setValue(n);
         QTest::mouseClick(f->ExportKnop, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
     });
+    ASSERT_EQ(proefkaart->overgaven.size(), 1u);
+    // Logo 31 starts at (60 * (31 % 9), 60 * (31 / 9)) = (240, 180).
     verwachtLogo(proefkaart->overgave().Beeld, sheet, {240, 180});
+    verwachtOvergave(31);
+}
+
+TEST_F(MediaFormExport, EachOfTheLogosReachesTheCard)
+{
+    for (int n = 0; n < AantalLogos; ++n) {
+        SCOPED_TRACE(n);
+        // A new window for each logo, as the program makes one each time it opens.
+        MediaForm venster;
+        venster.show();
+        venster.HScroll1->setValue(n);
+        QTest::mouseClick(venster.ExportKnop, Qt::LeftButton);
+        EXPECT_FALSE(venster.isVisible());
+        // One click is one hand-over.
+        ASSERT_EQ(proefkaart->overgaven.size(), size_t(n) + 1);
+        ASSERT_NO_FATAL_FAILURE(verwachtOvergave(n));
+    }
 }
 
 TEST_F(MediaFormExport, CancelLeavesTheCardAlone)
@@ -234,6 +347,7 @@
         EXPECT_FALSE(f->isVisible());
     });
     verwachtKaartOngemoeid();
+    EXPECT_TRUE(proefkaart->overgaven.empty());
 }
 
 } // namespace
